When recovery of an interrupted save runs into trouble, the log says too little. A commit record that cannot be opened is reported as incomplete, with no cause. A folder that cannot be searched, or a leftover temporary that cannot be deleted, is not reported by recovery. Operators need the real cause in the log. A missing folder or vanished temporary should stay quiet, and recovery results must not change.

The condition in `finish_recorded` joins two different failures with `||`: `AgentTools::read_file` returning false and `FileSet::decode_record` returning false. Both produce the warning "incomplete commit record dropped, previous files kept", which carries only the path. That text fits a record that was cut short. It is wrong for a record that fails with a permission or I/O error, because nothing is known about its contents then. In `recover`, a failed `opendir` returns 0, the same value as a clean folder, and a failed `unlink` of a leftover simply continues the loop. The persistence code discards the result of `recover`, so the log is the only place where these failures can show up.

`AgentTools` already offers what the first case needs: the `read_file` overload that returns a `ReadStatus` and fills in an errno, and `describe`, which turns the status into words. I pass `kDefaultReadLimit`, which the shorter overload is documented to use, so the same files are accepted. Splitting the condition gives each failure its own message. Merely appending an errno to the existing text would still call an unreadable record incomplete. Whether a record that hits an I/O error should be dropped at all is a separate question about behaviour, so both branches still call `remove_record` and return true.

An empty record deserves care. `ReadStatus::empty` is not `ok`, yet a file of 0 bytes is exactly a record cut short. I therefore let it go on to `decode_record`, which rejects it for lacking the header, and it keeps the "incomplete" wording. That message also gains the number of octets read, which helps to tell an empty file from a damaged one. The comment about atomic writing now belongs to the decode branch only, since its argument does not hold for a read error.

Take a record at `/d/agsave_commit` that the process may not open. Today the warning calls it incomplete and names the path. Afterwards it says that the commit record cannot be read, followed by the path, the words from `describe` and the errno, 13 for `EACCES` on Linux. A malformed record of 40 octets still gets the "incomplete" warning, now ending in the path and 40. If `unlink` of a leftover fails with `EACCES`, today nothing is logged for it; afterwards a warning names the file and 13, and `removed` still does not count it.

`ENOENT` stays quiet in both places in `recover`. A folder that does not exist holds no leftovers, and a temporary that vanishes between `is_regular_file` and `unlink` is already gone. Entries that are not regular files are still skipped without a message, because recovery never tries to delete them. A test should pin down the two record messages with a directory and an empty file at the record's path, the silence for a missing folder, and an unchanged return value when a leftover cannot be deleted. Any test that compares the whole "incomplete" line would need the octet count.

@@ -202,11 +202,23 @@
   if (!exists(record)) return true;
   std::vector<char> data;
   std::vector<RenamePair> pairs;
-  if (!AgentTools::read_file(record.c_str(), data) ||
-      !FileSet::decode_record(std::string_view(data.data(), data.size()), pairs)) {
-    // Written atomically, so an unreadable record was never complete and
+  int read_errno = 0;
+  const AgentTools::ReadStatus status =
+      AgentTools::read_file(record.c_str(), data, AgentTools::kDefaultReadLimit, &read_errno);
+  // An empty record is one that was cut short, so it is left for decode_record to refuse.
+  if (status != AgentTools::ReadStatus::ok && status != AgentTools::ReadStatus::empty) {
+    // Nothing is known about the contents here, so the message gives the cause and does not call
+    // the record incomplete.
+    LOG_MESSAGE(WARNING_LOG | 1, "FileSet: commit record cannot be read, dropped (file)(reason)(errno)", record,
+                AgentTools::describe(status), read_errno);
+    remove_record(record);
+    return true;
+  }
+  if (!FileSet::decode_record(std::string_view(data.data(), data.size()), pairs)) {
+    // Written atomically, so a malformed record was never complete and
     // no rename followed it: the previous files are the consistent ones.
-    LOG_MESSAGE(WARNING_LOG | 1, "FileSet: incomplete commit record dropped, previous files kept (file)", record);
+    LOG_MESSAGE(WARNING_LOG | 1, "FileSet: incomplete commit record dropped, previous files kept (file)(octets)",
+                record, data.size());
     remove_record(record);
     return true;
   }
@@ -296,7 +308,12 @@
     if (parent_folder(f) == folder) known.insert(base_name(f));
   known.insert(base_name(record_of(prefix)));
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    // A folder that does not exist holds no leftovers, so only other failures are worth a message.
+    if (errno != ENOENT)
+      LOG_MESSAGE(WARNING_LOG | 1, "FileSet: cannot search folder for temporary files (folder)(errno)", folder, errno);
+    return 0;
+  }
   // Names are gathered first and unlinked after the folder is closed, so it does not change while
   // being read.
   std::vector<std::string> leftovers;
@@ -309,7 +326,13 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& t : leftovers) {
-    if (!is_regular_file(t) || ::unlink(t.c_str()) != 0) continue;
+    if (!is_regular_file(t)) continue;
+    if (::unlink(t.c_str()) != 0) {
+      // A temporary that is already gone needs no message.
+      if (errno != ENOENT)
+        LOG_MESSAGE(WARNING_LOG | 1, "FileSet: cannot remove a leftover temporary file (file)(errno)", t, errno);
+      continue;
+    }
     LOG_MESSAGE(WARNING_LOG | 2, "FileSet: removed a temporary file of an interrupted save (file)", t);
     ++removed;
   }
